The model choice tests stop short of the sea. Nothing checks that the choice's gains, polarisation, clutter height and coast distances reach the inputs of P.452-18, or how coast distances follow from the zones. The one path used for the curves and the gaseous loss is wholly inland with level antennas, so the sea share of the water vapour and the slant distance go unexercised. Cover the handover from choice to inputs, and run the curves and the gaseous loss over a path partly at sea too. Program behaviour and existing checks stay as they are.

The P.452-18 tests here rest on ridgePath, which gives every sample the zone itu_zone::kInland. The fraction of the path over sea is therefore zero wherever that path is used. Any term that depends on the sea fraction takes its dry-land value, so an error in such a term cannot show up in a result computed from this path.

The gaseous-loss test shows the gap most clearly. It checks P452PathVapourDensity at 0.0 and 1.0 as a plain function, but the loss it then measures comes from a path where omega is 0, so only a density of 7.5 g/m^3 is in play. If the model and P452PathGasLoss disagreed about the sea part of the density, the comparison with Lbfsg would still hold.

The same test computes a rise from r.hts and r.hrs and takes the free-space term over the slant distance. Both ends of ridgePath stand on 20 m ground, and both antennas have the default height of 10 m, so hts and hrs are equal at 30 m. The rise is 0 and the slant distance is exactly the 30 km ground distance. The formula is written out, but a model that used the ground distance would pass just as well.

The second gap is the handover. ModelChoice keeps dctKm and dcrKm whether or not they count, and dctOrZones and dcrOrZones turn them into a negative value when coastGiven is false. P452ProfileInputs reads a negative value as an instruction to derive the distance from the zones. That convention links two headers, and a slip on either side would silently give a path the wrong coast distance, so I want it pinned here.

I start with the choice alone. With dctKm at 12.0, dcrKm at 3.5 and coastGiven false, both accessors must return -1.0. Once the flag is set they return 12.0 and 3.5. ApplyModelChoice is documented to copy only the gains and the polarisation, so the test also sets coast distances on the inputs and a clutter height on the choice, and expects the former to survive and R to stay empty.

The decoding test already feeds in a text that has neither a clutter height nor a coast flag. The two accessor checks fit there naturally: a settings text that says nothing about the coast must leave the distances to the zones, which means -1.0 from each.

For the profile, a small helper builds samples 1 km apart and passes the choice's own accessors to P452ProfileInputs, so the tests follow the same convention as a real caller. The main example has the program's zones 3, 2, 0, 1, 1, 1, 2, 3, 3, 3. The first sea sample is at 3 km, so the transmitter's distance ends midway between 2 and 3 km, at 2.5 km. The last sea sample is at 5 km, so the receiver's distance runs from 5.5 to 9 km, which is 3.5 km. These values are exact in binary, although EXPECT_DOUBLE_EQ leaves room for a different order of arithmetic.

That example also holds the zone code 0, which the header counts as coastal land. It must become ITU's code 1 and carry the clutter height of 12.5 m, while the three sea samples get code 3 and no clutter. The two numberings use the same digits for different zones, so the expected codes are written out as numbers rather than computed with ItuZone, which would repeat the conversion under test.

The remaining coast cases are the edges of the rule. A given distance of 0 is not negative, so it must count as given, while the other distance can still come from the zones. A path without sea gives kP452NoCoastKm at both ends, even though the choice holds 40 km that was not given. A terminal at sea gets 0, and three samples are refused because four are the minimum.

For the sea path I give ridgePath a parameter that defaults to false instead of writing a second builder. Existing calls keep the inland path, and the two variants differ only in the zones between 20 and 25 km. The samples are 0.5 km apart and a run counts half a step beyond each end, so the sea covers 5.5 of the 30 km. Omega is then about 0.183, and the density rises from 7.5 to about 7.96 g/m^3.

The gaseous-loss test runs over both paths. The inland one keeps its inputs, so the present comparison stands unchanged. On the path with sea I raise the transmitting antenna to 260 m, which puts hts at 280 m against an hrs of 30 m. The rise is 0.25 km and the slant distance about 30.00104 km. The free-space term moves by about 0.0003 dB, which is small but far above the tolerance of 1e-9, so a mix-up of the two distances would now fail.

I also want the loss to grow with the vapour, but comparing the two totals would be muddied by the longer slant distance. Dividing each loss by its slant distance leaves the specific attenuation, and at 22.235 GHz, on the water-vapour line, that must be higher for the wetter path. The bound of 1.0 dB still applies to each path.

For the curves, the header says that P452Model remembers its last gaseous attenuation, which makes a change of path on one object the interesting case. Looping the whole existing test over two paths would mostly repeat it. Instead the object that has just done the inland curves goes on to the path with sea, and its points must equal those of a fresh object exactly. Exact equality is fair, because both objects should do the same arithmetic on the same inputs.

The expected values follow from the documented contracts and from simple arithmetic on the sample positions, so I do not freeze any loss figure taken from the model itself. The only new headers needed are cstdint and vector, for the zone codes and the sample arrays. The opening comment also has to say that the tests now cover the inputs and a path partly over sea.

@@ -1,11 +1,14 @@
 // The model choice: its names, its text form for the settings file, the
-// bounds of P.452-18's radio figures; and the Mechanisms curves and the
-// path's gaseous loss under P.452-18.
+// bounds of P.452-18's radio figures, its way into that model's inputs; and
+// the Mechanisms curves and the path's gaseous loss under P.452-18, inland
+// and partly over sea.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/ModelChoice.h"
 #include "model/P452Curves.h"
@@ -33,6 +36,38 @@
   EXPECT_EQ(P452RadioProblem(50, 50), "");
   for (const auto& [f, p] : {std::pair{0.099, 1.0}, {50.1, 1.0}, {2.0, 0.0009}, {2.0, 50.01}})
     EXPECT_EQ(P452RadioProblem(f, p), "ITU-R P.452-18 takes 0.1 to 50 GHz and 0.001 to 50 % of time") << f << p;
+}
+
+TEST(ModelChoice, CoastDistancesCountOnlyWhenGiven) {
+  ModelChoice c;
+  c.dctKm = 12.0;
+  c.dcrKm = 3.5;
+  // Negative stands for "from the zones", whatever distances the choice keeps.
+  EXPECT_EQ(c.dctOrZones(), -1.0);
+  EXPECT_EQ(c.dcrOrZones(), -1.0);
+  c.coastGiven = true;
+  EXPECT_EQ(c.dctOrZones(), 12.0);
+  EXPECT_EQ(c.dcrOrZones(), 3.5);
+}
+
+TEST(ModelChoice, ApplyCopiesTheGainsAndThePolarisationAlone) {
+  ModelChoice c;
+  c.polarisation = P452Polarisation::kVertical;
+  c.txGainDbi = 31.5;
+  c.rxGainDbi = -2.25;
+  c.clutterHeightM = 15.0;
+  c.coastGiven = true;
+  P452Inputs in;
+  in.dct = 40.0;
+  in.dcr = 60.0;
+  ApplyModelChoice(c, in);
+  EXPECT_EQ(in.Gt, 31.5);
+  EXPECT_EQ(in.Gr, -2.25);
+  EXPECT_EQ(in.polarisation, P452Polarisation::kVertical);
+  // Clutter and coast belong to the profile part, which P452ProfileInputs fills.
+  EXPECT_TRUE(in.R.empty());
+  EXPECT_EQ(in.dct, 40.0);
+  EXPECT_EQ(in.dcr, 60.0);
 }
 
 TEST(ModelChoice, TextFormGivesBackEveryFieldBitForBit) {
@@ -67,6 +102,9 @@
   // ends. clutter_height_m is left out here, so its field keeps the default of 0.
   ASSERT_TRUE(DecodeModelChoice("tarnvale-model 1\r\nmodel p452-18\r\nbeam_tilt 3\r\nend\r\n", back, &error)) << error;
   EXPECT_TRUE(back.isP452());
+  // No coast flag in the text either: the distances are left to the zones.
+  EXPECT_EQ(back.dctOrZones(), -1.0);
+  EXPECT_EQ(back.dcrOrZones(), -1.0);
   EXPECT_EQ(back.clutterHeightM, 0.0);
 }
 
@@ -105,8 +143,50 @@
   }
 }
 
-/// 30 km over a 120 m ridge at mid-path, inland.
-P452Inputs ridgePath() {
+/// The profile part of the inputs for samples 1 km apart in the program's zones @p zone, with the
+/// clutter and the coast distances of @p choice.
+bool profileInputs(const std::vector<std::uint8_t>& zone, const ModelChoice& choice, P452Inputs& in) {
+  const int n = static_cast<int>(zone.size());
+  std::vector<double> dist, height;
+  for (int i = 0; i < n; ++i) {
+    dist.push_back(1.0 * i);
+    height.push_back(10.0 + i);
+  }
+  return P452ProfileInputs(dist.data(), height.data(), zone.data(), n, choice.clutterHeightM, choice.dctOrZones(),
+                           choice.dcrOrZones(), in);
+}
+
+TEST(P452Path, ProfileInputsFollowTheZonesAndTheChoice) {
+  ModelChoice c;
+  c.clutterHeightM = 12.5;
+  c.dctKm = c.dcrKm = 40.0;  // kept, but not given
+  P452Inputs in;
+  ASSERT_TRUE(profileInputs({3, 2, 0, 1, 1, 1, 2, 3, 3, 3}, c, in));
+  // ITU's codes: 1 coastal land (the program's 0 too), 2 inland, 3 sea. No clutter at sea.
+  EXPECT_EQ(in.zone, (std::vector<std::uint8_t>{2, 1, 1, 3, 3, 3, 1, 2, 2, 2}));
+  EXPECT_EQ(in.R, (std::vector<double>{12.5, 12.5, 12.5, 0, 0, 0, 12.5, 12.5, 12.5, 12.5}));
+  // The coast lies midway in the step into the sea (2 to 3 km) and out of it (5 to 6 km).
+  EXPECT_DOUBLE_EQ(in.dct, 2.5);
+  EXPECT_DOUBLE_EQ(in.dcr, 3.5);
+  // No sea at all, then both terminals at sea.
+  ASSERT_TRUE(profileInputs({3, 3, 2, 2, 3}, c, in));
+  EXPECT_EQ(in.dct, kP452NoCoastKm);
+  EXPECT_EQ(in.dcr, kP452NoCoastKm);
+  ASSERT_TRUE(profileInputs({1, 1, 2, 3, 2, 1}, c, in));
+  EXPECT_EQ(in.dct, 0.0);
+  EXPECT_EQ(in.dcr, 0.0);
+  // A distance of 0 counts as given; a negative one is still left to the zones.
+  c.coastGiven = true;
+  c.dctKm = 0.0;
+  c.dcrKm = -1.0;
+  ASSERT_TRUE(profileInputs({3, 2, 0, 1, 1, 1, 2, 3, 3, 3}, c, in));
+  EXPECT_EQ(in.dct, 0.0);
+  EXPECT_DOUBLE_EQ(in.dcr, 3.5);
+  EXPECT_FALSE(profileInputs({3, 3, 3}, c, in));
+}
+
+/// 30 km over a 120 m ridge at mid-path, inland; with @p strait, sea from 20 to 25 km.
+P452Inputs ridgePath(bool strait = false) {
   P452Inputs in;
   for (int i = 0; i <= 60; ++i) {
     const double d = 0.5 * i;
@@ -114,7 +194,7 @@
     // The samples are 0.5 km apart, so only the sample at d = 15 lies within 0.3 km of mid-path.
     // The ridge is that one point at 120 m on 20 m ground.
     in.h.push_back(std::fabs(d - 15) < 0.3 ? 120.0 : 20.0);
-    in.zone.push_back(itu_zone::kInland);
+    in.zone.push_back(strait && d >= 20 && d <= 25 ? itu_zone::kSea : itu_zone::kInland);
   }
   in.phit_n = in.phir_n = 51.0;
   in.phit_e = -1.0;
@@ -143,6 +223,19 @@
     EXPECT_EQ(points[i].overall, r.Lb);
   }
   EXPECT_LT(points.front().overall, points.back().overall);
+  // The same object goes on to a path with sea, where the air holds more water vapour: nothing of
+  // the inland path may be left in it.
+  const P452Inputs sea = ridgePath(true);
+  P452Model fresh;
+  const auto expected = P452MechanismCurves(fresh, sea);
+  const auto reused = P452MechanismCurves(model, sea);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(reused[i].ok);
+    EXPECT_EQ(reused[i].diffraction, expected[i].diffraction);
+    EXPECT_EQ(reused[i].troposcatter, expected[i].troposcatter);
+    EXPECT_EQ(reused[i].ducting, expected[i].ducting);
+    EXPECT_EQ(reused[i].overall, expected[i].overall);
+  }
   // A frequency the model does not take gives no point.
   in.f = 60;
   // 60 GHz is above the model's 50 GHz limit, so every point is returned with ok false rather than
@@ -151,21 +244,30 @@
 }
 
 TEST(P452Path, GasLossIsTheOneWithinTheLineOfSightLoss) {
-  P452Inputs in = ridgePath();
-  in.f = 22.235;  // the water-vapour line: a loss worth measuring
-  in.p = 50;
-  P452Results r;
-  ASSERT_TRUE(P452Model().Calculate(in, r)) << r.error;
   EXPECT_EQ(P452PathVapourDensity(0.0), 7.5);
   EXPECT_EQ(P452PathVapourDensity(1.0), 10.0);
-  const double gas = P452PathGasLoss(in, r);
-  // hts and hrs are in metres and dtot in km, so the rise is converted to km. The free-space term
-  // is then taken over the slant distance between the antennas, not the ground distance.
-  const double rise = (r.hts - r.hrs) / 1000.0;
-  const double slant = std::sqrt(r.dtot * r.dtot + rise * rise);
-  // Lbfsg = 92.4 + 20 log f + 20 log d + gas (P.452-18 equation 8).
-  EXPECT_NEAR(r.Lbfsg - (92.4 + 20 * std::log10(in.f) + 20 * std::log10(slant)), gas, 1e-9);
-  EXPECT_GT(gas, 1.0);
+  double lastPerKm = 0.0;
+  for (const bool strait : {false, true}) {
+    P452Inputs in = ridgePath(strait);
+    in.f = 22.235;  // the water-vapour line: a loss worth measuring
+    in.p = 50;
+    if (strait) in.htg = 260;  // 250 m above the receiver: slant and ground distance differ
+    P452Results r;
+    ASSERT_TRUE(P452Model().Calculate(in, r)) << r.error;
+    // The sea counts half a step beyond its first and last sample: 5.5 km of the 30.
+    EXPECT_NEAR(r.omega, strait ? 5.5 / 30 : 0.0, 1e-12);
+    const double gas = P452PathGasLoss(in, r);
+    // hts and hrs are in metres and dtot in km, so the rise is converted to km. The free-space term
+    // is then taken over the slant distance between the antennas, not the ground distance.
+    const double rise = (r.hts - r.hrs) / 1000.0;
+    const double slant = std::sqrt(r.dtot * r.dtot + rise * rise);
+    // Lbfsg = 92.4 + 20 log f + 20 log d + gas (P.452-18 equation 8).
+    EXPECT_NEAR(r.Lbfsg - (92.4 + 20 * std::log10(in.f) + 20 * std::log10(slant)), gas, 1e-9);
+    EXPECT_GT(gas, 1.0);
+    // The wetter air of the path with sea takes more from each kilometre.
+    EXPECT_GT(gas / slant, lastPerKm);
+    lastPerKm = gas / slant;
+  }
 }
 
 }  // namespace
